The geometry and integer helper tests leave gaps at the edges. `Recti::intersect` is checked in one argument order, and a failure prints six of its eight numbers. `MathTools::clampToInt32` has no cases. Wrapping is checked on a few fixed values, and the three double-to-int32 conversions are never compared with each other. Byte writes before the start of the buffer are untested. Please cover these: both rectangle orders, more touching and far-apart rectangles, 64-bit saturation, wrap, clamp and min/max limits, doubles adjacent to the int32 limits, and negative byte coordinates and values. Existing checks must stay.

The helpers under test are small, and most of what can go wrong with them happens at a boundary: an exclusive comparison that becomes inclusive, a sum that overflows, or a cast that drops the high half of a value. The present tables touch some of these boundaries, but usually from one side. I want to extend them to the places where a plausible slip in a helper would still pass today.

The rectangle test is the clearest example. The loop calls `Recti::intersect` once per row, always with `c.r[0]` to `c.r[3]` as the first rectangle. Overlap is a mutual relation, so the exchanged call must give the same answer. An implementation that treats its two rectangles differently could satisfy every row in the listed order and still be wrong for a caller that passes them the other way round.

Rather than add mirrored rows by hand, I make the loop check both orders against the same `c.expected`. Mirrored rows would double the table, and a mistyped mirror would be hard to spot. With the check in the loop, each row pins both orders, including the near-maximum row and the one with the negative width.

The failure text needs attention too. It streams the first six values of `c.r` and leaves out the width and height of the second rectangle. For the row `{0, 0, -5, 10, 0, 0, 3, 10}` it prints `0,0,-5,10 / 0,0`, which does not identify the case. Printing the whole array with `::testing::PrintToString` gives all eight numbers, and the word "exchanged" shows which order failed.

The new rectangle rows cover the left, top and bottom edges, rectangles apart on one axis only, containment, identical rectangles and an empty rectangle on an edge. Rows that start at `-big` exercise the low end of the range. A rectangle at `-big` with size `big` ends exactly at 0, so a neighbour starting at 0 only touches it and must give false, while one starting at -1 must give true. I use `-big` rather than the true minimum because it needs no further constant and is only one above it.

For `wrapi`, fixed rows are good for extremes but weak as a general statement. I add `INT32_MIN` and `INT32_MAX` with modulus 160. Since 13421772 × 160 is 2147483520, the minimum wraps to 160 - 128 = 32 and the maximum to 127. A modulus of 1 is also worth a row, because 0 is then the only possible result.

Alongside the rows I sweep four moduli over two full periods on each side of zero. The sweep asserts that the result lies in `[0, m)` and that it differs from the input by a multiple of `m`. Exactly one integer satisfies both conditions, so the sweep pins the remainder completely without repeating the helper's formula. The moduli are small, so the subtraction inside the check cannot overflow.

The clamp table gains a value equal to the upper bound, an all-negative range and a range whose bounds coincide. I leave out an inverted range with a value below both bounds. The present row `{5, 4, 2, 2}` settles a value above both bounds, but the other side depends on the order of comparisons inside `clampi`, and I do not want to fix that by accident. For `maxi` and `mini` I exchange the arguments, pass equal ones, and pass the two int32 limits, where a comparison based on subtraction would overflow.

`clampToInt32` takes an `int64_t` and saturates it, so it deserves its own test. The interesting inputs are the limits, one step past each of them, and values whose low 32 bits look harmless. For `(int64_t{1} << 32) + 5` a plain cast to 32 bits would give 5, whereas the helper must give 2147483647. Today no case would notice if the helper became such a cast; with the new table that row fails at once.

The three conversions from double each have their own expectations, but nothing states how they relate. Wherever the floor fits in an int32, `floori` must hold a value and `floorSaturated` must equal it. `truncateSaturated` must equal it as well, except for a negative value with a fraction, where it is one higher. I check this in quarter steps around zero, around ±100 and right up to both limits. Quarters are exact in a double at these magnitudes, so the inputs carry no rounding error of their own.

One input shows the relation. Take -2147483647.75, which the sweep reaches near the lower limit. `floori` and `floorSaturated` both give -2147483648, the smallest int32, and `truncateSaturated` gives -2147483647. The new check computes the floor plus one for this value and agrees. The centres are chosen so that the sweep ends exactly at -2147483648 and 2147483647, which keeps every floor inside the range.

The sweep cannot show where the range checks switch, so a second test uses `std::nextafter`. The largest double below 2^31 still floors and truncates to the maximum, so `floori` must accept it. The double just below -2147483648 has a floor of -2147483649, so `floori` must refuse it and `floorSaturated` must clamp it, while truncation lands on the minimum without any clamping. This needs `<cmath>`, and I include `<cstdint>` as well because the tests now use `int64_t` directly.

For the byte helpers, the present lines show a write at index 4 being ignored. I add writes at indices -1 and -2, which must leave the bytes unchanged. The documented rule is the byte at `y * width + x`, so x = -1 in row 1 is index 1, a valid cell, and reads 1. That pins the rule as an index check rather than a column check. Storing -1 must leave 255 and storing 256 must leave 0, since the low 8 bits are kept. An empty buffer must read 0.

Nothing outside the tests has to change. Every expectation follows from the documented contracts, from the inline definitions in the math header, or from the rows already present. I have not confirmed how the out-of-line functions are written, but any implementation that keeps those contracts should pass. The opening comment should mention the two argument orders, the 64-bit clamp and the agreement between the conversions, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Pins the integer and rectangle helpers with tables of cases. These cover rectangle overlap with
- * edges, corners, empty and extreme coordinates, and integer wrap and clamp. Three double-to-int32
- * conversions differ in rounding direction and in how they treat values no int32 holds. Further
+ * edges, corners, empty and extreme coordinates in both argument orders, and integer wrap and
+ * clamp. A 64-bit clamp saturates into int32. Three double-to-int32 conversions differ in rounding
+ * direction and in how they treat values no int32 holds, and agree apart from that. Further
  * cases cover byte access by x and y that ignores cells outside the buffer, and a point setter
  * that returns the point itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -41,10 +44,25 @@
       {{0, 0, 10, 10, 3, -20, 2, 50}, true},
       {{big - 1, big - 1, big, big, big - 2, big - 2, big, big}, true},  // no overflow
       {{0, 0, -5, 10, 0, 0, 3, 10}, false},
+      {{0, 0, 10, 10, -5, 0, 5, 5}, false},                       // shares the left edge
+      {{0, 0, 10, 10, 3, -5, 5, 5}, false},                       // shares the top edge
+      {{0, 0, 10, 10, 3, 10, 5, 5}, false},                       // shares the bottom edge
+      {{0, 0, 10, 10, 20, 3, 5, 5}, false},                       // apart in x only
+      {{0, 0, 10, 10, 3, 20, 5, 5}, false},                       // apart in y only
+      {{0, 0, 10, 10, 2, 2, 3, 3}, true},                         // one inside the other
+      {{4, 4, 3, 3, 4, 4, 3, 3}, true},                           // the same rectangle twice
+      {{0, 0, 10, 10, 10, 5, 0, 0}, false},                       // empty rectangle on the right edge
+      {{-big, -big, big, big, 0, 0, 5, 5}, false},                // the first ends at 0: shares a corner
+      {{-big, -big, big, big, -1, -1, 5, 5}, true},               // one cell further in
+      {{-big, -big, 10, 10, big - 10, big - 10, 10, 10}, false},  // opposite ends of the range
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Recti::intersect(c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5], c.r[6], c.r[7]), c.expected)
-        << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3] << " / " << c.r[4] << "," << c.r[5];
+    const auto& r = c.r;
+    EXPECT_EQ(Recti::intersect(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]), c.expected)
+        << ::testing::PrintToString(r);
+    // Overlap is mutual, so exchanging the two rectangles gives the same answer.
+    EXPECT_EQ(Recti::intersect(r[4], r[5], r[6], r[7], r[0], r[1], r[2], r[3]), c.expected)
+        << "exchanged " << ::testing::PrintToString(r);
   }
 }
 
@@ -57,8 +75,21 @@
                               {479, 160, 159},
                               {5, 160, 5},
                               {-321, 160, 159},
-                              {std::numeric_limits<int32_t>::min(), 7, 5}};
+                              {std::numeric_limits<int32_t>::min(), 7, 5},
+                              {std::numeric_limits<int32_t>::min(), 160, 32},
+                              {std::numeric_limits<int32_t>::max(), 160, 127},
+                              {0, 160, 0},
+                              {-1, 1, 0}};
   for (const auto& w : wraps) EXPECT_EQ(MathTools::wrapi(w[0], w[1]), w[2]) << w[0] << " mod " << w[1];
+  // Exactly one number in [0, m) differs from the value by a multiple of m, so these two checks
+  // determine the result over two periods on each side of 0.
+  for (const int32_t m : {1, 2, 7, 160}) {
+    for (int32_t value = -2 * m; value <= 2 * m; ++value) {
+      const int32_t wrapped = MathTools::wrapi(value, m);
+      EXPECT_TRUE(wrapped >= 0 && wrapped < m) << value << " mod " << m;
+      EXPECT_EQ((value - wrapped) % m, 0) << value << " mod " << m;
+    }
+  }
   // A modulus of 0 throws vyx::Error with this message rather than returning.
   try {
     MathTools::wrapi(5, 0);
@@ -68,10 +99,38 @@
   }
   // Rows of value, low, high, expected. When low exceeds high, as in (5, 4, 2), the result is the
   // high bound 2.
-  const int32_t clamps[][4] = {{5, 0, 3, 3}, {-2, 0, 3, 0}, {0, 0, 3, 0}, {5, 4, 2, 2}, {2, 0, 3, 2}};
+  const int32_t clamps[][4] = {{5, 0, 3, 3}, {-2, 0, 3, 0}, {0, 0, 3, 0},     {5, 4, 2, 2},
+                               {2, 0, 3, 2}, {3, 0, 3, 3},  {-9, -5, -2, -5}, {7, 3, 3, 3}};
   for (const auto& c : clamps) EXPECT_EQ(MathTools::clampi(c[0], c[1], c[2]), c[3]);
   EXPECT_EQ(MathTools::maxi(-3, 2), 2);
   EXPECT_EQ(MathTools::mini(-3, 2), -3);
+  // The order of the arguments does not matter, and the two limits compare without overflow.
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MathTools::maxi(2, -3), 2);
+  EXPECT_EQ(MathTools::mini(2, -3), -3);
+  EXPECT_EQ(MathTools::maxi(4, 4), 4);
+  EXPECT_EQ(MathTools::mini(4, 4), 4);
+  EXPECT_EQ(MathTools::maxi(lo, hi), hi);
+  EXPECT_EQ(MathTools::mini(lo, hi), lo);
+}
+
+TEST(MathTools, ClampToInt32SaturatesA64BitValue) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  // Values an int32 holds pass unchanged, and one step past a limit gives that limit. The low 32
+  // bits of 2^32 + 5 are 5, so a plain cast would return 5 instead of the maximum.
+  const std::pair<int64_t, int32_t> cases[] = {
+      {0, 0},
+      {-1, -1},
+      {lo, lo},
+      {hi, hi},
+      {int64_t{lo} - 1, lo},
+      {int64_t{hi} + 1, hi},
+      {(int64_t{1} << 32) + 5, hi},
+      {-(int64_t{1} << 32), lo},
+      {std::numeric_limits<int64_t>::min(), lo},
+      {std::numeric_limits<int64_t>::max(), hi},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(MathTools::clampToInt32(value), expected) << value;
 }
 
 TEST(MathTools, FlooriRefusesWhatNo32BitIntegerHolds) {
@@ -143,6 +202,36 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(MathTools::truncateSaturated(value), expected) << value;
 }
 
+TEST(MathTools, ConversionsAgreeUpToTheirRounding) {
+  // Quarter steps, exact in a double, around zero and right up to both int32 limits.
+  for (const double centre : {-2147483646.0, -100.0, 0.0, 100.0, 2147483645.0}) {
+    for (int32_t quarter = -8; quarter <= 8; ++quarter) {
+      const double value = centre + quarter * 0.25;
+      const auto floored = MathTools::floori(value);
+      ASSERT_TRUE(floored.has_value()) << value;
+      EXPECT_TRUE(*floored <= value && value < *floored + 1.0) << value;
+      EXPECT_EQ(MathTools::floorSaturated(value), *floored) << value;
+      // Truncation gives one more than the floor for a negative value with a fraction.
+      const bool roundsUp = value < 0 && *floored < value;
+      EXPECT_EQ(MathTools::truncateSaturated(value), *floored + (roundsUp ? 1 : 0)) << value;
+    }
+  }
+}
+
+TEST(MathTools, ConversionsSwitchAtTheAdjacentDouble) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  // The largest double below 2^31 still rounds to the maximum in all three.
+  const double inside = std::nextafter(2147483648.0, 0.0);
+  EXPECT_EQ(MathTools::floori(inside), hi);
+  EXPECT_EQ(MathTools::floorSaturated(inside), hi);
+  EXPECT_EQ(MathTools::truncateSaturated(inside), hi);
+  // The first double below the minimum has a floor that is one too low, yet truncates to the minimum.
+  const double below = std::nextafter(-2147483648.0, -2147483649.0);
+  EXPECT_FALSE(MathTools::floori(below).has_value());
+  EXPECT_EQ(MathTools::floorSaturated(below), lo);
+  EXPECT_EQ(MathTools::truncateSaturated(below), lo);
+}
+
 TEST(BytesTools, GetAndSetInsideTheBufferOnly) {
   vyx::ByteVector bytes{0, 1, 2, 3};
   // The four bytes form a grid two cells wide, so (1, 1) reads index 1 × 2 + 1 = 3. Row 2 (index
@@ -157,6 +246,19 @@
   // Index 4 lies outside the buffer, so the write is ignored and the bytes stay unchanged.
   BytesTools::setxy(bytes, 2, 0, 2, 9);
   EXPECT_EQ(bytes, (vyx::ByteVector{0, 1, 44, 3}));
+  // Indices -1 and -2 lie before the buffer and are ignored in the same way.
+  BytesTools::setxy(bytes, 2, -1, 0, 9);
+  BytesTools::setxy(bytes, 2, 0, -1, 9);
+  EXPECT_EQ(bytes, (vyx::ByteVector{0, 1, 44, 3}));
+  EXPECT_EQ(BytesTools::getxy(bytes, 2, 0, -1), 0);
+  // Only the index counts: x = -1 in row 1 is index 1 × 2 - 1 = 1, the end of row 0.
+  EXPECT_EQ(BytesTools::getxy(bytes, 2, -1, 1), 1);
+  // The low byte of -1 is 255 and that of 256 is 0.
+  BytesTools::setxy(bytes, 2, 1, 0, -1);
+  BytesTools::setxy(bytes, 2, 1, 1, 256);
+  EXPECT_EQ(bytes, (vyx::ByteVector{0, 255, 44, 0}));
+  // An empty buffer has no inside.
+  EXPECT_EQ(BytesTools::getxy(vyx::ByteVector{}, 2, 0, 0), 0);
 }
 
 TEST(Point2, SetReturnsTheSamePoint) {
